When virtual time is moved back during a task's run, the scheduler stops giving sensible answers about that run. `taskShouldYield()` keeps saying no until virtual time has caught up, so the task can outstay its quantum, and `taskCurrentRunTime()` fails an assertion. On the steady clock the same situation yields, but reports a negative run time. Please make both clocks agree: a run whose clock reads earlier than its start should yield and report zero run time. A virtual run too long to count in 64-bit nanoseconds should report the largest duration instead of overflowing.

Two methods answer questions about the run in progress: `taskCurrentRunTime()` says how long it has lasted, and `taskShouldYield()` says whether it has used its quantum. Each of them picks a clock by `yieldMode_`, subtracts a start from a reading, and goes on from there. The subtraction is written out separately in each place, and the places disagree about what a negative result means.

The steady-clock case of `taskShouldYield()` has considered the question. It returns true when `now < runStart_`, and its comment explains that a reading from before the run began can only be a clock problem, so that yielding is the safe answer. The virtual-time case has no such check. It compares `Kelvo::time() - virtualRunStart()` with the quantum in seconds, and a negative difference is simply less than the quantum, so the answer is false.

That false answer is the unsafe one. Suppose a virtual run starts at 10.0 seconds with a quantum of 100000000 nanoseconds, and virtual time is then moved to 9.5. The difference is -0.5, which is below 0.1, so the task is told to carry on. It keeps hearing that until virtual time reaches about 10.1, which is 0.6 seconds after the reading of 9.5 and six times its quantum.

`taskCurrentRunTime()` has the opposite trouble with the same input. It passes -0.5 to `time2Duration()`, whose assertion requires `t >= 0`, so asking for the run time fails outright. On the steady clock nothing is checked at all: with a start at 100 milliseconds and a reading of 99, the method returns -1000000 nanoseconds. A caller that adds or compares run times has little use for a negative one.

There is also a limit at the far end. `time2Duration()` multiplies seconds by 1e9 and casts the product to `int64_t`. The largest value of that type is a little over 9.22e18, so a virtual run of 1e10 seconds gives 1e19, which does not fit. Casting an out-of-range `double` to an integer is undefined behaviour in C++, so the returned duration cannot be relied on. Virtual time is set rather than lived through, which makes such a jump much easier to reach than it would be on a real clock.

The smallest repair would be a `< 0` test in the virtual case and a clamp in each branch of `taskCurrentRunTime()`. I don't want that, because it spreads one rule over four places, and the rule has already come out differently where it was written more than once. I prefer to state once what a clock that has stepped back means and have both clocks go through that statement.

So I describe a run by a small struct per clock. `SteadyRunSpan` holds the two time points, and `VirtualRunSpan` holds the difference in seconds. Both offer the same three operations: whether the clock stepped back, how long the run is, and whether it reaches a given quantum. Two function templates, `elapsedRunTime()` and `runUsedUpQuantum()`, hold the policy. The first gives zero for a clock that has stepped back and the length otherwise. The second gives true for a clock that has stepped back and the quantum comparison otherwise.

I considered converting virtual time to a `TaskTimeDuration` first and using a single comparison for both clocks. That would remove one struct, but it could alter ordinary answers. `time2Duration()` truncates, so a product that rounds to just under a whole nanosecond count would land one nanosecond short, and a task sitting exactly on its quantum might then not yield. Keeping the comparison in seconds, with the quantum divided by 1e9 as it is today, leaves each forward-moving virtual run with the answer it has now.

The structs and templates belong in the unnamed namespace, and they receive values instead of a task. The members and the mode names are used only inside the `TaskImpl` methods, which keeps the helpers free of any question of access. The methods still read the clock themselves and hand over the readings. The templates are resolved at compile time, so this adds no virtual call to a yield check that tasks probably make in their inner loops.

For the far end I let `time2Duration()` saturate at the largest `int64_t`. The comment just below it, on work counts, already treats anything too large as "as large as can be", so the idea fits here. The comparison needs some care: the largest `int64_t` is not representable as a `double` and rounds up to 2^63. Testing with `>=` against that rounded value therefore sends 2^63 itself to the saturated branch, and each product below it is safe to cast.

The assertion in `time2Duration()` stays. A negative span no longer reaches it, because `elapsedRunTime()` answers zero first, but it still states what the conversion accepts. It also still catches a span that is not a number, since `t >= 0` is false for that just as it is today.

With the earlier example, the new lines give true from `taskShouldYield()` at 9.5 and a run time of zero. For a run that simply moves forward, say from 10.0 to 10.25 with the same quantum, the difference is 0.25, the run time is 250000000 nanoseconds and the task yields, which is what the present lines give too. A run of 1e10 virtual seconds now reports 9223372036854775807 nanoseconds. The steady example of 99 against 100 milliseconds still yields, and its run time becomes zero instead of negative.

The test-ratio mode is deliberately left alone. Its yield decision counts calls and looks at no clock, and `taskCurrentRunTime()` keeps measuring it on the steady clock, because only `virtualTime` takes the other branch. I say so in the comment there, since the branch is easily read as being about the root's clock when it is about the task's yield mode.

A test should start a task in virtual time, move the time back inside the run, and check both that `taskShouldYield()` is true and that `taskCurrentRunTime()` is zero. It should then move time forward past the start and check that the run is measured normally again, because nothing about the step back is remembered. A jump of 1e10 seconds pins the saturation. A reading exactly one quantum after the start, using values that a `double` holds exactly, such as a quantum of 0.25 seconds, pins the `>=` in the comparison. The steady clock is harder to step back from a test, but both clocks share the same templates, so the virtual cases exercise the policy for both.

@@ -21,11 +21,63 @@
     return scheduler ? scheduler->shared_from_this() : nullptr;
 }
 
+// The virtual clock counts in seconds, while durations and quanta are kept in nanoseconds.
+constexpr double nanosPerSecond = 1e9;
+
 TaskTimeDuration time2Duration(double t) {
     KELVO_SCHED_ASSERT(t >= 0 && "time2Duration() negative Time input");
     // Converts seconds to whole nanoseconds, truncating toward zero. For example, 2.5 seconds
-    // gives 2500000000.
-    return TaskTimeDuration(static_cast<int64_t>(t * 1e9));
+    // gives 2500000000. A time too long for 64 bits of nanoseconds gives the longest duration.
+    constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+    const double nanos = t * nanosPerSecond;
+    // As a double the limit rounds up to 2^63, so every value below it is safe to cast.
+    if (nanos >= static_cast<double>(longest)) {
+        return TaskTimeDuration(longest);
+    }
+    return TaskTimeDuration(static_cast<int64_t>(nanos));
+}
+
+// The current run of a task on the scheduler's steady clock.
+struct SteadyRunSpan {
+    TaskTimePoint start;
+    TaskTimePoint now;
+
+    bool clockSteppedBack() const { return now < start; }
+    TaskTimeDuration length() const { return now - start; }
+    bool reaches(TaskTimeDuration quantum) const { return now - start >= quantum; }
+};
+
+// The current run of a task in virtual time, as the seconds since the root's virtual run start.
+struct VirtualRunSpan {
+    double seconds;
+
+    bool clockSteppedBack() const { return seconds < 0; }
+    TaskTimeDuration length() const { return time2Duration(seconds); }
+    // Compared in seconds: length() truncates, and could fall a nanosecond short of a quantum
+    // that has in fact been reached.
+    bool reaches(TaskTimeDuration quantum) const {
+        return seconds >= static_cast<double>(quantum.count()) / nanosPerSecond;
+    }
+};
+
+// What a clock that reads earlier than the start of the run means is decided in the two functions
+// below, for both clocks alike.
+
+// No time can be said to have passed on a clock that stepped back, so the run time is then zero
+// and never negative.
+template <typename RunSpan>
+TaskTimeDuration elapsedRunTime(const RunSpan& run) {
+    if (run.clockSteppedBack()) {
+        return TaskTimeDuration(0);
+    }
+    return run.length();
+}
+
+// A clock read before the run began can only be a clock problem: yielding is the safe answer, as
+// waiting for the clock to catch up could let the run far outlast its quantum.
+template <typename RunSpan>
+bool runUsedUpQuantum(const RunSpan& run, TaskTimeDuration quantum) {
+    return run.clockSteppedBack() || run.reaches(quantum);
 }
 
 // Work counts are kept in 32 bits; anything larger is "as large as can be".
@@ -236,11 +288,13 @@
 TaskTimeDuration TaskImpl::taskCurrentRunTime() const {
     KELVO_SCHED_ASSERTM(currentlyRunning_, "Task: {} is not running", *this);
     // In virtual-time mode, elapsed time is measured from the root's virtual run start rather than
-    // from runStart_.
+    // from runStart_. The other modes, the test ratio included, go by the steady clock.
     if (yieldMode_ == virtualTime) {
-        return time2Duration(Kelvo::time() - scheduler()->root()->virtualRunStart());
-    }
-    return scheduler()->steadyNow() - runStart_;
+        const VirtualRunSpan run{Kelvo::time() - scheduler()->root()->virtualRunStart()};
+        return elapsedRunTime(run);
+    }
+    const SteadyRunSpan run{runStart_, scheduler()->steadyNow()};
+    return elapsedRunTime(run);
 }
 
 bool TaskImpl::taskShouldYield() const {
@@ -248,14 +302,13 @@
                         "taskCurrentlyRunning: {} taskRunCount: {}", currentlyRunning_, runCount_);
     switch (yieldMode_) {
         case realTime: {
-            const TaskTimePoint now = scheduler()->steadyNow();
-            // A clock read before the run began can only be a clock problem:
-            // yielding is the safe answer.
-            return now < runStart_ || now - runStart_ >= quantum_;
+            const SteadyRunSpan run{runStart_, scheduler()->steadyNow()};
+            return runUsedUpQuantum(run, quantum_);
         }
-        case virtualTime:
-            return Kelvo::time() - scheduler()->root()->virtualRunStart() >=
-                   static_cast<double>(quantum_.count()) / 1e9;
+        case virtualTime: {
+            const VirtualRunSpan run{Kelvo::time() - scheduler()->root()->virtualRunStart()};
+            return runUsedUpQuantum(run, quantum_);
+        }
         case testYieldRatio:
             // This mode is chosen only when the effective ratio is non-zero, so the modulo never
             // divides by zero. With a ratio of 3, calls 3, 6, 9 and so on return true.
